The file browser empties its list before it reads a folder, then asks the host about each file while the list is only partly filled. If anything refills the browser during one of those calls, rows of two folders end up mixed in one list. "Add selected" has a similar weakness: a refill while it works makes it lose the rest of the user's choice. The list should keep its former rows and path label until the new listing is complete, and then change in one go. "Add selected" should add what was selected when it started.

Today ShowFolder sets the label, calls list.Clear(), switches RedrawFlag off, puts in the "[.]" row, and only then calls platform::ListFolder. AddFolders and AddFiles append to the live control from there. AddFiles sends ImpulseIsSupported through Ask for each entry that is not a folder, so host code runs once per file while the list holds a part of the new folder.

That call is the root of the problem. The host is foreign code, and I have to assume that it can probably pump messages or call back into the component before it answers. The program has several ways to refill this same list: the browser panel does it on navigation, and a menu command does it from settings::kLastDir. If one of them runs inside Ask, the inner fill clears the list and completes, and the outer loop then goes on appending its own rows behind it.

A concrete case shows it. Say "/m/" is not a drive root and holds the folder "a" and the files "x.mp3" and "y.mp3", both supported, and "/n/" holds "z.mp3". When the host is asked about "x.mp3", the list has "[.]", "[..]" and "[a]". If "/n/" is shown during that call, the list becomes "[.]", "[..]" and "z.mp3". The outer loop then appends "x.mp3" and "y.mp3" with data under "/m/". The label reads "/n/", because ShowFolder set the outer caption at its start and the inner fill overwrote it.

AddSelected has the same dependency on a live list. It reads List, Selected, ImageIndex and ListData by row number inside the loop, and it compares row with list.ListCount() on each pass. In between it runs SearchFiles, which can take long for a big folder. list.Enabled(false) keeps the user's clicks off the control, but it does not stop a program path that calls FillBrowser.

Take rows "[.]", "[..]", "[a]", "[b]" and "x.mp3" with "[a]" and "x.mp3" selected, that is rows 2 and 4. If the list is refilled with three rows while "[a]" is being searched, ListCount() is 3 when the loop comes to row 3. The loop ends there, and "x.mp3" is dropped without a word.

The remedy is to separate making up a listing from showing it. I introduce a plain BrowserRow with text, data and image, and let RowsOfFolder and RowsOfDrives build a vector of them without touching the control. ShowRows then sets the label, clears the list, switches redrawing off and puts the rows in. The folder has been read and the host has given all its answers before the first of those calls, so the exposed stretch no longer overlaps the stretch that changes the list.

With the same input, the inner fill of "/n/" now shows its three rows completely while the vector for "/m/" is still being made. When the outer fill gets its last answer, ShowRows replaces everything with "[.]", "[..]", "[a]", "x.mp3" and "y.mp3" and sets the label to "/m/". The outer fill also finishes last, so the path that FillBrowser stores as the last folder agrees with what is on show.

I considered a guard flag that refuses a second FillBrowser while one is running. It would be shorter, but it would silently ignore a legitimate request, and the caller could not tell. It would also do nothing for the emptied list during a slow read. A generation counter that abandons the outer fill is another option, but the loops would have to test it after each host call, and the list would still be partly filled while the host is asked.

The caption moves for the same reason. ShowFolder sets it before reading and ShowDrives sets it after its rows, so the two differ already. In ShowRows it changes together with the list. The visible consequence is that during a slow read the label and the rows still describe the former place. I think that is more honest than a new path above an emptied list, and AddSelected is the one that makes this label visible for its own progress anyway.

Failure handling has to keep its shape. "[.]" goes into the vector before the Step, so a folder that ListFolder cannot read still gives that one row, which ShowsFolder depends on. The Step around the reading stays where it was, and since the vector is captured by reference, rows made before a failure are still there afterwards. Step probably swallows the error and carries on, as its use around ImageIndex suggests. I also put the filling loop in ShowRows inside a Step, because most of the AddItem calls ran inside one before.

For AddSelected I use the same row type. ChosenRows walks the list once, leaves out the level rows with IsLevelRow, and copies text, data and image of each selected row. Each row keeps its own Step, so a row whose ImageIndex raises an error is passed over and the others still count. AddChosen then makes the same decision as today: kFileImage goes to AddFileToList, and any other image goes to SearchFiles with u"*.*". In the example above, the copy holds "[a]" with "/m/a/" and "x.mp3" with "/m/x.mp3", and both are handled whatever happens to the list meanwhile.

The copy is taken before the list is disabled and before any work starts, so it is exactly the user's choice at the moment of the command. If the browser is refilled during the work, a selection made in the new listing is not picked up, which is the intended meaning. Order is unchanged, since the copy follows the row numbers.

The cost is a second set of strings for the length of one fill, because AddItem takes views and stores its own text. For a folder with thousands of files that is some short-lived memory, and it should be small beside one host call per file. There is a benchmark that calls FillBrowser, so a noticeable loss would have a place to show, though I do not expect one.

A test should use a host that calls FillBrowser for a second folder while it answers ImpulseIsSupported, and check that the final rows, their data and the label all belong to the outer folder. A second test should look at the list from within the host's answer and find the former rows there. For AddSelected, the test should refill the list while the first chosen folder is searched and expect the remaining chosen file in the playlist. The plain cases need pinning as well: an unreadable folder gives "[.]" alone, and a folder with a parent ends with row 1 selected.

@@ -1,11 +1,13 @@
 /*
  * Fills the file browser's JList with either the drives or one folder, and adds chosen rows to the
  * playlist. FillBrowser adds a trailing separator to the path, checks that the folder exists, and
- * hands off to ShowFolder or ShowDrives. Both build rows through AddRow, and FillBrowser then
+ * hands off to ShowFolder or ShowDrives. Both first make up all rows apart from the list, which
+ * keeps what it shows while the folder is read and the host is asked. ShowRows then puts the
+ * finished rows in place of the old ones, together with the path label, and FillBrowser then
  * switches redrawing back on and stores the path as the last folder. Each row's image tells
  * whether it is a file, a folder, or a drive or "[.]". The level rows "[.]" and "[..]" are
- * recognised by their text in rows 0 and 1. AddSelected then walks the selected rows, adding files
- * directly and searching folders.
+ * recognised by their text in rows 0 and 1. AddSelected copies the selected rows out of the list
+ * before it starts, and then works from the copy, adding files directly and searching folders.
  */
 #include "browser/filebrowser.h"
 
@@ -41,9 +43,30 @@
     return text;
 }
 
-void AddRow(JList& list, std::u16string_view text, std::u16string_view data, Long image) {
-    list.AddItem(text, data);
-    Step([&] { list.ImageIndex(list.newIndex(), image); });
+// A row apart from the list: made up for it, or copied out of it.
+struct BrowserRow {
+    std::u16string text;
+    std::u16string data;
+    Long image = kTopImage;
+};
+using BrowserRows = std::vector<BrowserRow>;
+
+void AddRow(JList& list, const BrowserRow& row) {
+    list.AddItem(row.text, row.data);
+    Step([&] { list.ImageIndex(list.newIndex(), row.image); });
+}
+
+// Puts finished rows in place of what the list holds, and leaves redrawing off. No folder is read
+// and the host is not asked in here, so a fill that runs within another one cannot mix their rows.
+void ShowRows(JList& list, const std::u16string& caption, const BrowserRows& rows) {
+    App().Main().lblFrameAddPathName->Caption(caption);
+    list.Clear();
+    list.RedrawFlag(false);
+    Step([&] {
+        for (const BrowserRow& row : rows) {
+            AddRow(list, row);
+        }
+    });
 }
 
 // The root folder and drives have nothing above them.
@@ -57,42 +80,48 @@
 }
 
 // `path` is full and ends in a separator: what is in the folder then has a full path as well.
-void AddFolders(JList& list, const std::u16string& path, const std::vector<FolderEntry>& entries) {
+void CollectFolders(BrowserRows& rows, const std::u16string& path,
+                    const std::vector<FolderEntry>& entries) {
     if (HasParent(path)) {
         // The parent row's data is FullPathName of the path with "../" appended, e.g. of
         // "/m/a/../" for "/m/a/".
-        AddRow(list, kParentLevel, FullPathName(path + u"../"), kFolderImage);
+        rows.push_back({std::u16string(kParentLevel), FullPathName(path + u"../"), kFolderImage});
     }
     for (const FolderEntry& entry : entries) {
         if (entry.isFolder) {
             // A folder row's data ends in the separator, e.g. "/m/" plus "a" gives "/m/a/".
-            AddRow(list, Bracketed(entry.name), path + entry.name + kPathSeparator, kFolderImage);
-        }
-    }
-}
-
-void AddFiles(JList& list, const std::u16string& path, const std::vector<FolderEntry>& entries) {
+            rows.push_back(
+                {Bracketed(entry.name), path + entry.name + kPathSeparator, kFolderImage});
+        }
+    }
+}
+
+void CollectFiles(BrowserRows& rows, const std::u16string& path,
+                  const std::vector<FolderEntry>& entries) {
     for (const FolderEntry& entry : entries) {
         // The host decides whether a file is shown; the answer counts as false if none is given.
         if (!entry.isFolder && Ask(ImpulseIsSupported, false, entry.name)) {
-            AddRow(list, entry.name, path + entry.name, kFileImage);
-        }
-    }
-}
-
-void ShowFolder(JList& list, const std::u16string& path) {
-    App().Main().lblFrameAddPathName->Caption(path);
-    list.Clear();
-    list.RedrawFlag(false);
+            rows.push_back({entry.name, path + entry.name, kFileImage});
+        }
+    }
+}
+
+BrowserRows RowsOfFolder(const std::u16string& path) {
+    BrowserRows rows;
     // "[.]" is row 0 even when the folder cannot be read; ShowsFolder relies on this.
-    AddRow(list, kThisLevel, u"", kTopImage);
+    rows.push_back({std::u16string(kThisLevel), u"", kTopImage});
     Step([&] {
         if (const auto entries = platform::ListFolder(path)) {
             const std::u16string full = FullPathName(path);
-            AddFolders(list, full, *entries);
-            AddFiles(list, full, *entries);
+            CollectFolders(rows, full, *entries);
+            CollectFiles(rows, full, *entries);
         }
     });
+    return rows;
+}
+
+void ShowFolder(JList& list, const std::u16string& path) {
+    ShowRows(list, path, RowsOfFolder(path));
     // Row 1 is "[..]" only if HasParent held, since folders come after it.
     if (ShowsParent(list)) {
         list.ListIndex(1);
@@ -106,22 +135,49 @@
     return root.size() > 1 ? root.substr(0, root.size() - 1) : root;
 }
 
-void ShowDrives(JList& list) {
-    list.Clear();
-    list.RedrawFlag(false);
+BrowserRows RowsOfDrives() {
+    BrowserRows rows;
     Step([&] {
         for (const platform::Drive& drive : App().windows.GetDriver().Drives()) {
             // A label is followed by a space, e.g. label "Data" and root "D:\" give "[Data D:]";
             // an unlabelled drive gives "[D:]".
             const std::u16string label = drive.label.empty() ? u"" : drive.label + u" ";
-            AddRow(list, Bracketed(label + DriveName(drive.root)), drive.root, kTopImage);
+            rows.push_back({Bracketed(label + DriveName(drive.root)), drive.root, kTopImage});
         }
     });
-    App().Main().lblFrameAddPathName->Caption(u"My Computer");
+    return rows;
+}
+
+void ShowDrives(JList& list) {
+    ShowRows(list, u"My Computer", RowsOfDrives());
 }
 
 bool IsLevelRow(std::u16string_view text) {
     return text == kThisLevel || text == kParentLevel;
+}
+
+// Copies of the selected rows, in order and without the level rows.
+BrowserRows ChosenRows(const JList& list) {
+    BrowserRows rows;
+    for (Long row = 0; row < list.ListCount(); ++row) {
+        Step([&] {
+            const std::u16string text = list.List(row);
+            if (list.Selected(row) && !IsLevelRow(text)) {
+                rows.push_back({text, list.ListData(row), list.ImageIndex(row)});
+            }
+        });
+    }
+    return rows;
+}
+
+void AddChosen(const BrowserRow& row, bool recurse) {
+    // Anything whose image is not the file image goes to SearchFiles, including drive rows, whose
+    // data is their root.
+    if (row.image == kFileImage) {
+        AddFileToList(row.text, row.data);
+    } else {
+        SearchFiles(row.data, u"*.*", recurse);
+    }
 }
 
 }  // namespace
@@ -167,23 +223,13 @@
 void AddSelected(bool recurse) {
     frmMAIN& main = App().Main();
     JList& list = *main.lstFilesAndFolders;
+    // The list may be filled anew while files are added; the choice is the one made before.
+    const BrowserRows chosen = ChosenRows(list);
     list.Enabled(false);
     main.lblFrameAddPathName->Visible(true);
     Playlist().RedrawFlag(false);
-    for (Long row = 0; row < list.ListCount(); ++row) {
-        Step([&] {
-            const std::u16string text = list.List(row);
-            if (!list.Selected(row) || IsLevelRow(text)) {
-                return;
-            }
-            // Anything whose image is not the file image goes to SearchFiles, including drive
-            // rows, whose data is their root.
-            if (list.ImageIndex(row) == kFileImage) {
-                AddFileToList(text, list.ListData(row));
-            } else {
-                SearchFiles(list.ListData(row), u"*.*", recurse);
-            }
-        });
+    for (const BrowserRow& row : chosen) {
+        Step([&] { AddChosen(row, recurse); });
     }
     list.Enabled(true);
     main.lblFrameAddPathName->Visible(false);
